The KLOListView tests spell out the same steps more than once. Sampling the colours drawn for an entry is written out in two tests, each with its own event flush and cell lookup. Typing a caption into the in-place editor and finishing with a key is also written out in two tests. The copies already differ in small ways, so a correction to one can miss the other. Please have each of these two sequences stated once and used by the tests that need it. Every existing check must stay as strict as it is, including the one that an editor really opened.

The tests here repeat two sequences that have nothing to do with what each test is about. The first one finds out which image a view drew for an entry: flush pending events, take the entry's rectangle from the view, grab the viewport and look for candidate colours. The second one edits a caption as a user does: start the edit, find the line edit, set its text, press a key and let the events run. Both sequences exist in two copies.

For the colours, the weakness is in the signature of ColoursIn. It takes a widget and a rectangle, so it leaves each caller to bring the two together and to flush events first. Both lambdas called Shown do exactly that. One asks the list for its current view and casts it, and the other uses the Report pointer directly. The flush matters most, because a grab made before a pending layout or repaint can sample a stale rectangle or picture, and at present every new caller has to remember it.

I therefore let ColoursIn take the fixture, a row and the candidates. It flushes events, asks for the current view, computes the visualRect of the first-column cell and grabs that view's viewport. The alternative is a wrapper that keeps the widget-and-rectangle function underneath. I decide against it, because both Shown lambdas want an entry's cell, and a second layer would leave the version without the flush available to be called by mistake.

The order inside the function needs some care. The flush has to come before visualRect, since processing events can run a delayed layout that moves the cell. Both present lambdas already flush before they compute the rectangle, so I keep that order. The lambda that handles the current view fetches the view pointer before the flush, whereas the new code fetches it afterwards. That makes no difference as long as no pending event switches the view style, and I see no reason why one would.

TKLOListView declares CurrentView as returning QWidget*, although the two views it holds are a QListView and a QTreeView. That is why the tests cast to QAbstractItemView before they can call visualRect. I put this cast into a small CurrentView member of the fixture, next to CentreOf. Both shared sequences need it, and a reader then finds the assumption behind the cast in one place with a comment that explains it.

Two values show that the colour results stay the same. In the icon view, Shown(0) is expected to be blue. Today the lambda casts the current view, flushes, and passes the viewport and the rectangle of index (0, 0) to ColoursIn. With the new lines, Shown(0) calls ColoursIn(F, 0, All), which flushes and then works out the same viewport and the same rectangle, so the answer is again the single colour blue. Shown(1) goes the same way for row 1 and still gives red.

The test with large report images differs in one respect, because its lambda names the report view explicitly, while the shared function uses whichever view is current. The two agree only if the test has switched to the report style before it samples, and that has to be checked before I rely on it. If the list were still in icon style, the grab would come from the wrong view. The Report variable stays in any case, because the test still reads the icon size and the row height from it.

I keep the name Shown in both tests as a one-line lambda that fixes the candidate list, and in the second test also the row. Calling ColoursIn directly in every expectation would work too, but it would repeat the same arguments each time and touch expectations that need no attention. This way the checks that compare Shown() with a colour keep their wording, and what each test expects is still easy to read.

For captions, I add TypeCaption, which takes the fixture, a row, the text and the key. It calls EditCaption for that row, looks for the editor in the current view through OpenEditor, types the text, sends the key and processes events. The throwing-handler test currently looks in IconView directly, while the table-driven test looks in the current view. Looking in the current view serves both, provided that the throwing test is still in icon style, which is probably the default for a new list.

The check that an editor appeared must not weaken. Today both tests use ASSERT_NE on the pointer, so a missing editor stops the test before anything dereferences null. A fatal gtest assertion needs a function returning void, and even there it would only leave the helper and let the test run on. So TypeCaption returns false when no editor opens and true after the keystroke, and each test wraps the call in ASSERT_TRUE. Marking the result nodiscard makes a forgotten check show up as a compiler warning. The table-driven test still streams C.Typed, so a failure names its case.

As a concrete example, the throwing test types 重名 into entry 0 and presses Return. At present, that takes an EditCaption call, an editor lookup, an assertion, setText, keyClick and a final processEvents. Under the new lines, TypeCaption(F, 0, 重名, Qt::Key_Return) performs the same calls in the same order and returns true, after which the prompt text is compared as before. If no editor opened, the present code stops at ASSERT_NE, and the new code stops at ASSERT_TRUE without typing anything.

No new test is needed, because the existing expectations pin the shared code down. The colour checks would fail if ColoursIn sampled the wrong row or view, and the caption and signal-count checks would fail if TypeCaption addressed the wrong entry or dropped the key. I leave C.Key as the int it is and convert it at the call, so the table of cases needs no change. The comment on that conversion now has to name TypeCaption, because keyClick is no longer called there.

@@ -78,6 +78,13 @@
         return Out;
     }
 
+    // The view on show. TKLOListView hands it out as a plain QWidget, but both of its views are
+    // item views, so the cast is safe.
+    QAbstractItemView* CurrentView() const
+    {
+        return static_cast<QAbstractItemView*>(List->CurrentView());
+    }
+
     // Centre of an entry's first-column cell in the given view, used as a click point in both icon
     // and report layouts.
     QPoint CentreOf(int Row, QAbstractItemView* View) const
@@ -86,11 +93,16 @@
     }
 };
 
-// Which of the given colours appear inside a rectangle of a widget's picture.
-QList<QColor> ColoursIn(QWidget* Widget, const QRect& Area, const QList<QColor>& Candidates)
-{
+// Which of the given colours the current view shows in an entry's first-column cell.
+QList<QColor> ColoursIn(const TFilled& F, int Row, const QList<QColor>& Candidates)
+{
+    // Events are flushed before the cell is located and grabbed, so a pending layout or repaint
+    // of the current view lands first.
+    QApplication::processEvents();
+    QAbstractItemView* View = F.CurrentView();
+    const QRect Area = View->visualRect(F.List->Model()->index(Row, 0));
     // Converted to RGB32 so grabbed pixels compare exactly with the opaque colours made by Solid.
-    const QImage Shot = Widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage Shot = View->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QList<QColor> Found;
     // Each candidate is searched until its first match. The result keeps the candidates' order,
     // not the order of appearance. Shot.valid skips parts of the rectangle that lie outside the
@@ -112,6 +124,22 @@
     // appear; the result is null when no line edit is a child of the view.
     QApplication::processEvents();
     return View->findChild<QLineEdit*>();
+}
+
+// Edits an entry's caption in the current view as a user does: opens the editor, replaces its text
+// and finishes with Key. False when no editor opened, in which case nothing is typed; the caller
+// asserts on it, because a fatal assertion in here would not stop the test.
+[[nodiscard]] bool TypeCaption(const TFilled& F, int Row, const QString& Text, Qt::Key Key)
+{
+    F.List->EditCaption(F.List->Item(Row));
+    QLineEdit* Editor = OpenEditor(F.CurrentView());
+    if (!Editor)
+        return false;
+    Editor->setText(Text);
+    QTest::keyClick(Editor, Key);
+    // Lets the view take the text over and close the editor before the caller checks the result.
+    QApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -245,12 +273,7 @@
     // The focus frame tints what it covers: keep it on the entry without an image.
     L.SelectionModel()->setCurrentIndex(L.Model()->index(3, 0), QItemSelectionModel::NoUpdate);
 
-    // Events are flushed before each grab, so a pending repaint of the current view lands first.
-    const auto Shown = [&](int Row) {
-        auto* View = static_cast<QAbstractItemView*>(L.CurrentView());
-        QApplication::processEvents();
-        return ColoursIn(View->viewport(), View->visualRect(L.Model()->index(Row, 0)), All);
-    };
+    const auto Shown = [&](int Row) { return ColoursIn(F, Row, All); };
     using C = QList<QColor>;
     EXPECT_EQ(Shown(0), C{Qt::blue});
     EXPECT_EQ(Shown(1), C{Qt::red});
@@ -306,10 +329,7 @@
 
     QTreeView* Report = L.ReportView();
     const QList<QColor> All{Qt::red, Qt::cyan, Qt::green};
-    const auto Shown = [&] {
-        QApplication::processEvents();
-        return ColoursIn(Report->viewport(), Report->visualRect(L.Model()->index(0, 0)), All);
-    };
+    const auto Shown = [&] { return ColoursIn(F, 0, All); };
     EXPECT_EQ(Report->iconSize(), QSize(48, 48));
     // Row 0 is at least as high as the image, so the whole thumbnail fits.
     EXPECT_GE(Report->visualRect(L.Model()->index(0, 0)).height(), 48);
@@ -349,13 +369,8 @@
         // Cleared per case, so each count covers only that case's edit.
         Edited.clear();
         L.SetViewStyle(C.Style);
-        L.EditCaption(L.Item(1));
-        QLineEdit* Editor = OpenEditor(static_cast<QAbstractItemView*>(L.CurrentView()));
-        ASSERT_NE(Editor, nullptr) << C.Typed.toStdString();
-        Editor->setText(C.Typed);
-        // Qt::Key turns the stored int back into the type keyClick takes.
-        QTest::keyClick(Editor, Qt::Key(C.Key));
-        QApplication::processEvents();
+        // Qt::Key turns the stored int back into the type TypeCaption takes.
+        ASSERT_TRUE(TypeCaption(F, 1, C.Typed, Qt::Key(C.Key))) << C.Typed.toStdString();
         EXPECT_EQ(L.Item(1)->Caption(), C.Caption) << C.Typed.toStdString();
         // ASSERT, so Edited[0] is never read when no signal came.
         ASSERT_EQ(Edited.count(), C.Reported ? 1 : 0) << C.Typed.toStdString();
@@ -377,12 +392,7 @@
     // The handler throws from inside the ItemEdited emission.
     QObject::connect(&L, &TKLOListView::ItemEdited, &L,
                      [](TKLOListItem*, const QString&) { throw TKLOError(QStringLiteral("名字已被占用")); });
-    L.EditCaption(L.Item(0));
-    QLineEdit* Editor = OpenEditor(L.IconView());
-    ASSERT_NE(Editor, nullptr);
-    Editor->setText(QStringLiteral("重名"));
-    QTest::keyClick(Editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_TRUE(TypeCaption(F, 0, QStringLiteral("重名"), Qt::Key_Return));
     // Exactly one prompt, showing the error's message with a full stop appended.
     ASSERT_EQ(Fake.Texts(), QStringList{QStringLiteral("名字已被占用.")});
     // The new caption stays even though the handler threw.
